The product group test can pass for the wrong reason. Three of its five cases expect 0, but nothing checks that the loaded element really has the graphic group, label kind and family that the case is about. If the loader lost one of these, the 0 would still look right. The grouped elements also share group 7, so an answer that belongs to another element goes unnoticed. The case descriptions are matched to the design's elements only by position number. Each case should confirm its element was read as written, and a mixed-up group should show as a failure.

The test loads five elements and compares `hostdata::ProductGraphicGroup` with an expected group for each position. Rows 1 and 2 expect 7, and rows 3, 4 and 5 expect 0. The only things checked before that comparison are that the design loads, that the element can be read and that it has a label. Nothing looks at what the element or the label holds, so a 0 says that the function answered 0, but not that it did so because of the family or the kind that the row names.

The "not a form" row shows the problem. Its element is written with group 7, kind `frame` and family `IFC`. Suppose the host read it back with graphic group 0. The function would answer 0 because there is no group, the row expects 0, and the test would pass without ever reaching the question of the label kind. With the new lines, the same row writes group 10 and compares `element->el.graphicGroup` with 10 first, so a lost group fails there, under that row's trace text.

The shared group number is a second weakness. Every grouped element carries 7, so an answer of 7 for position 2 is correct whether it comes from element 2, from element 1 or from a constant. I give the grouped elements the numbers 7, 8, 9 and 10. The lower-case `ifc` form now has to answer 8, and a stale 7 from the element before it fails. Element 1 keeps group 7, which also keeps the existing remark about the missing label true.

Both weaknesses come partly from the way the data is laid out. The design is written in `SetUp` as a row of `Element` calls, while the descriptions and expected groups sit in a separate array inside the test, joined by a hand-written position. To check what was read against what was written, the test needs the written values. I could copy them into the test's array, but then two lists would have to agree by hand, and a slip in one would be hard to tell from a host fault. One table, `kCases`, read by both the fixture and the test, removes that risk. The position follows from the order of the rows, counted from 1 in both loops.

For the checks themselves I use what the host already offers. The group is a plain field of the element header. `hsaVNLabel_isFormType` tells whether the label is a form's, and `hsaVNLabel_getName` with `true` gives the family name as the label holds it. That last point matters for the second row: if the family were turned into upper case on loading, the row would no longer test another case of the letters at all. The comparison is therefore exact, with `ifc` expected as `ifc`. I expect the loader to keep the text as written, since the function is described as giving the name the label holds.

I make the three new checks `EXPECT` rather than `ASSERT`. They read from an element and a label that the two existing `ASSERT_EQ` lines have already secured, so continuing is safe. A fault in one row then does not hide the results of the later ones, and one run shows whether only the frame is affected or every element. The reads stay fatal, because without an element there is nothing to examine.

There is one small matter of types. The header's `graphicGroup` is a `uint32_t`, while `Element` takes its position and group as `int`. Comparing the two would mix signed and unsigned values, so the table uses `uint32_t` and `Element` takes the same type. The JSON text it builds for these small values is unaffected, because `std::to_string` prints them the same way.

No expectation is loosened. The forms with family `IFC` or `ifc` in a group must still answer their own group, the part family, the missing group and the frame must still answer 0, and each element must still answer 0 when the label is null. What the test pins down in addition is the precondition of each row, so that a 0 can be trusted to come from the rule under test.

@@ -17,7 +17,7 @@
 
 // Builds one element's JSON text, with id 600 plus the position (position 3 gives id 603). The
 // part and the extrusion recipe are fixed, so cases differ only in group, kind and family.
-std::string Element(int position, int graphicGroup, const std::string& kind, const std::string& family) {
+std::string Element(uint32_t position, uint32_t graphicGroup, const std::string& kind, const std::string& family) {
   return R"({"id": )" + std::to_string(600 + position) + R"(, "pos": )" + std::to_string(position) +
          R"(, "type": 2, "level": 1, "graphicGroup": )" + std::to_string(graphicGroup) + R"(, "label": {"kind": ")" +
          kind + R"(", "family": ")" + family + R"(", "part": "IfcStairFlight"},
@@ -25,16 +25,36 @@
      "height": 100}]}})";
 }
 
+// The design's elements in file order, the first at position 1, each with the group it must answer.
+// The grouped ones have different group numbers, so that an answer from another element shows.
+const struct {
+  const char* what;
+  uint32_t graphicGroup;
+  std::string kind;
+  std::string family;
+  uint32_t productGroup;
+} kCases[] = {
+    {"a form of the import's family", 7, "form", "IFC", 7},
+    {"the family in another case", 8, "form", "ifc", 8},
+    {"a form labelled by its part family", 9, "form", "Stair", 0},
+    {"no graphic group", 0, "form", "IFC", 0},
+    {"not a form", 10, "frame", "IFC", 0},
+};
+
 class GraphicGroups : public ::testing::Test {
  protected:
   void SetUp() override {
     // Reset before loading so elements from an earlier test's design cannot remain in the session.
     hsa::Session::Get().Reset();
+    std::string elements;
+    uint32_t position = 0;
+    for (const auto& c : kCases) {
+      if (position > 0) elements += ",\n";
+      elements += Element(++position, c.graphicGroup, c.kind, c.family);
+    }
     const std::string design = std::string(R"({"format": "hsa-design/1", "models": [{"name": "m", "units":
       {"master": 2075, "storage": 2075, "uorPerStorage": 10000}, "elements": [)") +
-                               Element(1, 7, "form", "IFC") + ",\n" + Element(2, 7, "form", "ifc") + ",\n" +
-                               Element(3, 7, "form", "Stair") + ",\n" + Element(4, 0, "form", "IFC") + ",\n" +
-                               Element(5, 7, "frame", "IFC") + "]}]}";
+                               elements + "]}]}";
     std::string error;
     // A failed load stops the test here and prints the session's error text.
     ASSERT_TRUE(hsa::Session::Get().LoadDesignText(design, "", &error)) << error;
@@ -45,24 +65,20 @@
 // Only a form labelled with its class (family "IFC", in any case) in a graphic group is a piece of
 // one product.
 TEST_F(GraphicGroups, OnlyAFormLabelledWithItsClassInAGroupIsAPiece) {
-  const struct {
-    const char* what;
-    uint32_t position;
-    uint32_t group;
-  } cases[] = {
-      {"a form of the import's family", 1, 7},
-      {"the family in another case", 2, 7},
-      {"a form labelled by its part family", 3, 0},
-      {"no graphic group", 4, 0},
-      {"not a form", 5, 0},
-  };
-  for (const auto& c : cases) {
+  uint32_t position = 0;
+  for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    ++position;
     hsa::Owned<hsaElmdscr_freeAll> element;
-    ASSERT_EQ(hsaElmdscr_read(element.Out(), c.position, hsaModelRef_getActive()), 0);
+    ASSERT_EQ(hsaElmdscr_read(element.Out(), position, hsaModelRef_getActive()), 0);
     hsa::Owned<hsaVNLabel_free> label;
     ASSERT_EQ(hsaVNLabel_getFromElement(label.Out(), element), 0);
-    EXPECT_EQ(hostdata::ProductGraphicGroup(*element.get(), label), c.group);
+    // The element was read as written, so that a 0 below comes from the rule and not from lost data.
+    EXPECT_EQ(element->el.graphicGroup, c.graphicGroup);
+    EXPECT_EQ(hsaVNLabel_isFormType(label), c.kind == "form");
+    const std::wstring family(c.family.begin(), c.family.end());
+    EXPECT_STREQ(hsaVNLabel_getName(label, true), family.c_str());
+    EXPECT_EQ(hostdata::ProductGraphicGroup(*element.get(), label), c.productGroup);
     // Without a label the answer is 0 even for element 1, whose group is 7.
     EXPECT_EQ(hostdata::ProductGraphicGroup(*element.get(), nullptr), 0u);
   }
